Search is meant to ignore letter case and accents, yet it treats some Latin letters as different from their plain form. Today "Lodz" does not find "Łódź", and "soren" does not find "Søren", so people without the right keyboard miss matches. Make the stroked or barred forms of a, b, c, d, e, g, h, i, j, k, l, o, p, r, t, u, y and z compare equal to the plain letter, along with dotless ı and ȷ. This should work in capitals and in both directions, so "Łódź" also finds "Lodz". Matches must still map back to whole characters.

The folding relies on utf8proc to remove accents. kFoldOptions combines UTF8PROC_DECOMPOSE with UTF8PROC_STRIPMARK, so an accented letter is split into a base letter and combining marks, and the marks are dropped. That works for "é", because Unicode defines a decomposition for it. It does nothing for "ł" or "ø", because Unicode treats the stroke as part of the letter and defines no decomposition. No option in kFoldOptions changes that.

The result is inconsistent within a single word. The text "Łódź" currently folds to "łodz": the accents on "ó" and "ź" disappear, the capital is lowered, and the stroke remains. The query "Lodz" folds to "lodz", which does not occur in "łodz", so the search misses it. The dotless "ı" is a similar case. It also has no decomposition, so it stays distinct from "i", while "İ" already becomes "i" once its dot is stripped as a mark.

What is missing is a small mapping from such letters to their plain letter, applied after utf8proc has finished. I look up each code point of the decomposed result, not the input character. Case folding has already happened by then, so the table needs only the small letters: "Ł" arrives as "ł", and "Ⱥ" arrives as U+2C65. Letters that combine both features work too. "Ǿ" is case-folded and decomposed to "ø" plus an acute, the acute is stripped, and the remaining "ø" is found in the table.

Looking up the input character before calling utf8proc would be the obvious alternative, but it is worse. It would need entries for the capitals and for each accented combination such as "ǿ", and it would miss compatibility characters such as "ℏ", which only becomes "ħ" during decomposition. Another option would be for the index to try several spellings of a query. That would put knowledge about letters in the wrong place and would complicate mapping matches back.

The lookup belongs in foldCharacter because that is where a character becomes folded bytes. The project index folds its stored texts with foldText and the query with foldForSearch, and the file promises that the two come out alike. A rule added to only one of them would break that promise, whereas a rule inside the shared character step reaches both. It also makes the equivalence symmetric: the query "Łódź" becomes "lodz" and finds a text that says "Lodz", even though that text takes the ASCII shortcut, which needs no change.

Offsets deserve a check, because the folded form becomes shorter. "ł" is two bytes and now emits a single "l". Each emit call still belongs to the character being folded, so that one byte carries that character's offset. For "Łódź", whose characters start at bytes 0, 2, 4 and 5 of seven, the recorded offsets are currently 0, 0, 2, 4, 5 and the closing 7. With the table they become 0, 2, 4, 5 and the closing 7, and a match on "lodz" maps to all seven bytes.

A match inside a word works the same way. In "Søren" the "ø" occupies bytes 1 and 2. The folded text is currently "søren", so "soren" is not found in it. With the table it becomes "soren", and the folded "o" at index 1 carries offset 1 while the following "r" carries offset 3. A match on that single letter therefore maps back to both bytes of "ø", never to half of it.

I keep the table to letters with a stroke or bar, plus the two dotless letters. Each of them reads as one plain letter with a small graphic difference, so a single char is enough as the result. I deliberately do not add "æ" or "œ". They stand for two letters, and how people spell them out is a separate decision from ignoring a stroke. "ð" is also a letter in its own right, not a stroked "d", despite how its capital looks.

The table is sorted by code point so that plainLetter can use std::lower_bound, which <algorithm> already provides here. A switch would also work, but pairs on separate lines are easier to review and extend. The risk with a sorted table is that someone later inserts an entry out of order and the binary search silently misses letters. A constexpr check in a static_assert turns that mistake into a compile error. std::is_sorted is not constexpr before C++20, so a short loop does the check.

plainLetter returns '\0' when a code point is not in the table. No entry has '\0' as its plain letter, so the value is unambiguous, and the loop then encodes the code point through utf8proc_encode_char as it does now. U+FFFD, which replaces an undecodable byte, is not in the table and takes that same path. So do scripts other than Latin.

The fallback for a failed or oversized decomposition needs a small correction to its comment. It says that the character is kept unchanged, but whatever ends up in folded[0] now passes through the lookup as well. In practice the table's letters decompose to themselves and should not reach that branch, yet the comment should state only what the branch guarantees, namely that the code point goes on without a decomposition.

Tests should pin the fold of "Łódź" to "lodz" and "Søren" to "soren", through both foldText and foldForSearch. I would add "Ǿ" for the stroke combined with an accent, "ı" for the dotless case, and "Ⱥ" because its small form lies far from its capital. A range test on the "o" of "Søren" should expect bytes 1 to 3. A letter outside the table, such as a Greek one, should keep its present fold. The existing folding tests probably do not use stroked letters, but any that do need checking, since their folded form changes.

@@ -1,6 +1,8 @@
 /*
  * Folds UTF-8 text for matching that ignores letter case and accents, one character at a time
- * through utf8proc. For each folded byte it records the offset of the character it came from, so a
+ * through utf8proc. Latin letters with a stroke, such as "ø", and the dotless "ı" and "ȷ" have no
+ * decomposition in Unicode, so a table in this file gives their plain letter afterwards.
+ * For each folded byte it records the offset of the character it came from, so a
  * match in the folded text maps back to whole characters of the original. Text of ASCII only takes
  * a shortcut that lowers A–Z and keeps no offsets. foldForSearch folds the same way without
  * offsets, so a query and the texts it is matched against come out alike.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utf8proc.h>
 
 namespace norel {
@@ -19,6 +22,57 @@
 // a byte nor an offset behind.
 constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(
     UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+
+// A letter that STRIPMARK leaves alone, and the ASCII letter it is matched as.
+struct PlainLetter {
+    utf8proc_int32_t letter;
+    char plain;
+};
+
+// Unicode counts a stroke or a missing dot as part of the letter, not as a mark. Only small letters
+// stand here, since the lookup follows CASEFOLD. Ascending by code point for plainLetter.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0131, 'i'}, // ı
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x019A, 'l'}, // ƚ
+    {0x01B6, 'z'}, // ƶ
+    {0x01E5, 'g'}, // ǥ
+    {0x0237, 'j'}, // ȷ
+    {0x023C, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024D, 'r'}, // ɍ
+    {0x024F, 'y'}, // ɏ
+    {0x0268, 'i'}, // ɨ
+    {0x0275, 'o'}, // ɵ
+    {0x0289, 'u'}, // ʉ
+    {0x1D7D, 'p'}, // ᵽ
+    {0x2C65, 'a'}, // ⱥ
+    {0x2C66, 't'}, // ⱦ
+    {0xA741, 'k'}, // ꝁ
+};
+
+constexpr bool plainLettersAscend() {
+    for (std::size_t i = 1; i < std::size(kPlainLetters); ++i)
+        if (kPlainLetters[i - 1].letter >= kPlainLetters[i].letter)
+            return false;
+    return true;
+}
+static_assert(plainLettersAscend(), "plainLetter needs kPlainLetters in ascending order");
+
+// The ASCII letter that a folded code point is matched as, or '\0' if the table has none for it.
+char plainLetter(utf8proc_int32_t codePoint) {
+    const auto* const end = std::end(kPlainLetters);
+    const auto* const found =
+        std::lower_bound(std::begin(kPlainLetters), end, codePoint,
+                         [](const PlainLetter& entry, utf8proc_int32_t value) { return entry.letter < value; });
+    return found != end && found->letter == codePoint ? found->plain : '\0';
+}
 
 // Appends the folded form of the character at `pos` and returns its length.
 template <typename Emit> std::size_t foldCharacter(std::string_view text, std::size_t pos, Emit&& emit) {
@@ -42,14 +96,20 @@
     utf8proc_ssize_t count =
         utf8proc_decompose_char(codePoint, folded.data(), folded.size(), kFoldOptions, &boundary);
     // A negative count is an error; one above the buffer is the size utf8proc would have needed.
-    // Either way the character is kept unchanged.
+    // Either way the code point goes on without a decomposition.
     if (count < 0 || count > static_cast<utf8proc_ssize_t>(folded.size())) {
         folded[0] = codePoint;
         count = 1;
     }
     for (utf8proc_ssize_t i = 0; i < count; ++i) {
+        const utf8proc_int32_t part = folded[std::size_t(i)];
+        // Looked up after the decomposition, so "Ǿ" has lost its case and its accent by now.
+        if (const char plain = plainLetter(part); plain != '\0') {
+            emit(plain);
+            continue;
+        }
         std::array<utf8proc_uint8_t, 4> bytes{};
-        const utf8proc_ssize_t written = utf8proc_encode_char(folded[std::size_t(i)], bytes.data());
+        const utf8proc_ssize_t written = utf8proc_encode_char(part, bytes.data());
         for (utf8proc_ssize_t b = 0; b < written; ++b)
             emit(static_cast<char>(bytes[std::size_t(b)]));
     }
